The take-back tests ask for a plan only for a single name that has no file, and check only that the plan is empty. A failed switch may name such a file next to copies that do exist. The tests should show that the plan for the existing copies is then unaffected, and that a file which appears later under the unplanned name survives the finishing, since deleting it would destroy something the switch never made.

PlansNothingForWhatIsNotThere passes one list, holding just "/srpubkey.bin", to planOfTakingBack and expects an empty string. That covers half of what the header promises: a name under which nothing can be examined gets no line, because whatever comes there later is not the switch's to delete. The test says nothing about a list that mixes such a name with existing copies, and it never finishes a plan made that way, so the reason for the rule goes untested here.

The gap is easy to see with a wrong planner. Suppose planOfTakingBack gave up at the first name it could not examine. For {"/srpubkey.bin"} it would still return "", and the present check would pass. For a list with "/reqseckey.bin", then "/srpubkey.bin", then "/agentfipsmode", it would return only the line for "/reqseckey.bin", and the last copy would stay behind after an interrupted switch. With the new check, the plan for this list has to equal the plan for kBoth, so that mistake shows. I put the absent name first, in the middle and last, because a planner that stops early goes wrong differently in each position, and in the last one not at all.

I compare with the plan for kBoth rather than spelling out the expected lines. Their content depends on the files of the run, and the format belongs to the planner. The equality would be worthless if both sides were empty, so the test first asserts that the plan for kBoth is not empty. Nothing touches the two files between the calls, so their lines should not differ from one call to the next.

The other half is the finishing. In one new test the mark is planned with the absent name between the two copies, and only then is a file put under that name. After finish(), both copies and the mark have to be gone, while the late file still holds "put there later". I check its content rather than its existence alone, so that a file emptied or replaced would also fail. In the second new test the absent name is the only one planned, so the mark carries no line after its kind. Nothing may be deleted then: both copies and the late file stay, and the mark still goes. A finisher that took an empty plan to mean every key file would fail there.

The absent name is now used in several places, so it becomes a constant next to kBoth, written with its leading slash like the names there. Its comment states the assumption that the fixture puts no file under it, on which the tests rest. I leave the log out of the new checks, because the header promises nothing about what planning writes there for an absent name. The header already promises the behaviour these tests expect, so the program itself should need no change.

@@ -25,6 +25,8 @@
 // Names are joined to kInstalled as they stand, so a logged path shows two slashes, as in
 // orv//reqseckey.bin below.
 const std::vector<std::string> kBoth = {"/reqseckey.bin", "/agentfipsmode"};
+// A key file's name under which SetUp puts nothing.
+const std::string kAbsent = "/srpubkey.bin";
 
 class TakingBack : public kelt::tests::Installation {
  protected:
@@ -114,7 +116,31 @@
 }
 
 TEST_F(TakingBack, PlansNothingForWhatIsNotThere) {
-  EXPECT_EQ(kelt::modes::planOfTakingBack({"/srpubkey.bin"}), "");
+  EXPECT_EQ(kelt::modes::planOfTakingBack({kAbsent}), "");
+  // Wherever such a name stands among others, the plan is the one for the others alone.
+  const std::string plan = kelt::modes::planOfTakingBack(kBoth);
+  ASSERT_NE(plan, "");
+  const std::vector<std::vector<std::string>> lists = {
+      {kAbsent, kBoth[0], kBoth[1]}, {kBoth[0], kAbsent, kBoth[1]}, {kBoth[0], kBoth[1], kAbsent}};
+  for (const std::vector<std::string>& names : lists)
+    EXPECT_EQ(kelt::modes::planOfTakingBack(names), plan) << ::testing::PrintToString(names);
+}
+
+TEST_F(TakingBack, KeepsWhatComesLaterUnderANameThatHadNothing) {
+  putMark(kelt::modes::planOfTakingBack({kBoth[0], kAbsent, kBoth[1]}));
+  putFile(kInstalled + kAbsent, "put there later", 0600);
+  EXPECT_EQ(finish(), "");
+  EXPECT_FALSE(exists(kFirst) || exists(kSecond) || exists(kMark));
+  EXPECT_EQ(kelt::tests::contentOf(kInstalled + kAbsent), "put there later");
+}
+
+TEST_F(TakingBack, DeletesNothingWhereNoPlannedNameHadAFile) {
+  putMark(kelt::modes::planOfTakingBack({kAbsent}));
+  putFile(kInstalled + kAbsent, "put there later", 0600);
+  EXPECT_EQ(finish(), "");
+  EXPECT_TRUE(exists(kFirst) && exists(kSecond));
+  EXPECT_FALSE(exists(kMark));
+  EXPECT_EQ(kelt::tests::contentOf(kInstalled + kAbsent), "put there later");
 }
 
 }  // namespace
